ReadWholeFile waits without limit when another instance holds the file's lock, although its comment says it takes the same steps as Open for Input, which never waits. If that instance is stuck, a caller that only wants to read hangs with it. A whole-file read should give a save in progress a short, bounded time to finish, then read the file as it stands. Open for Input must still not wait, and saves must still wait for their turn. The locked read and the locked replace are also each written out twice, which invites such drift; each should exist once.

The file has two ways to read and two ways to write, and each pair claims to follow the same steps. For writing that is true: Close for Output and ReplaceWholeFile both check the size, take the lock, call ReplaceContents and turn the status into an error. For reading it is not. Open for Input uses Lock::tryAcquire, while ReadWholeFile uses Lock::acquire under a comment that says "The same steps as Open for Input".

The difference matters because acquire waits for the other holder to let go, and nothing bounds that wait. ReadWholeFile ignores the status it gets back and reads the file with or without the lock, so the lock is only a courtesy to a save in progress. Yet when the lock is busy, that courtesy can block the caller for as long as the other process lives. The settings code uses this function to load the server, identity and shop details, so a suspended instance could probably keep another one from getting through its load.

The obvious one-word fix is to call tryAcquire in ReadWholeFile as well. I don't want to stop there, because the comment in Open that justifies reading without the lock is slightly too strong. It says that a save replaces the file whole. The platform header describes an exception: where the folder refuses the move, ReplaceContents rewrites the file in place. A read without the lock can then meet a file that is half written.

Open for Input already accepts that risk so that the window shows at once, and I leave its choice alone. ReadWholeFile is protected today by its wait, and dropping the wait entirely would expose it to the in-place case during every overlapping save. A bounded wait keeps most of that protection and removes the hang. A save writes at most kMaxFileBytes, which is 4096 bytes, so half a second should be ample for an ordinary one.

The lock interface offers only an unlimited wait or none, so the bounded wait has to be a loop over tryAcquire. Running acquire on a second thread and abandoning it after a timeout would be worse, since that thread could take the lock later with nobody expecting it. The loop sleeps 10 ms between tries, which is short enough that a normal save adds little delay and long enough not to spin.

The loop must retry on Busy only. Any other failure, such as Denied in a read-only folder, will not improve by waiting, and there the read goes ahead without a lock just as it does now. LockForRead therefore returns as soon as it has the lock or the status is something other than Busy. A read-only installation pays no delay at all.

Open for Input and ReadWholeFile can then share one function, ReadUnderLock, which takes the patience as a parameter. With kNoWait the deadline equals the time at which the function starts, and steady_clock never goes backwards, so the check after the first Busy answer always ends the loop. That is exactly one try without a sleep, which is what Open does at present. I use steady_clock rather than the system clock so that a clock adjustment cannot stretch the wait.

Take an instance that is suspended while it holds the lock, and a file of 200 bytes that is otherwise fine. Under the present lines ReadWholeFile stays inside Lock::acquire and returns nothing until that process goes on or ends. Under the new lines the first try gives Busy, further tries follow about every 10 ms, and once the 500 ms have passed the function reads without the lock and returns the 200 bytes.

Now take a healthy save that needs another 30 ms. The present code waits for it and reads the new contents. The new code gets Busy on its first tries, takes the lock on one of the next, and reads the same new contents, at most roughly one polling step later. In this common case a caller sees the same bytes as before.

On the writing side the wait has to stay unlimited. A replace that went ahead without the lock could interleave with another instance's save, and the promise that a save reported as failed changed nothing would no longer hold. So the existing acquire remains in ReplaceWholeFile, along with the throw when no lock is obtained, and I write down there why it differs from a read.

Close repeats the body of ReplaceWholeFile line for line, apart from taking f.path and f.data. I don't need a new helper for that: Close can call ReplaceWholeFile directly. The number is still erased from open_ first, and an Input file still returns before any write. Output of 4097 bytes still throws kFileTooLarge before the lock is touched, and output of 4096 bytes still goes through, because the comparison is the same.

The errors of a read stay as they are too. ReadUnderLock passes the status of ReadRegularFile through ErrorFor, so a missing file still gives kFileNotFound and an overlong one kFileTooLarge. A held lock never becomes an error of its own for a reader. In Open the exception still leaves before the file gets its number, so a failed Open occupies nothing.

One consequence deserves to be plain: after the wait runs out, ReadWholeFile may read while another instance is still saving. In the usual case that gives the old or the new file whole. Only the combination of a save longer than half a second and a folder that refuses the move could yield a partial file. I think that is a better trade than a hang, and I put it in the comment so that the next reader doesn't have to work it out. On Windows, it still has to be checked that such a read behaves as the ones from Open already do.

A test should hold the lock through platform::Lock::acquire on LockFileFor(path), call ReadWholeFile and expect the file's contents to come back, with a generous upper limit on the time. A second one should release the lock from another thread after a replace and expect the new bytes. For Open for Input, a test with the lock held should confirm that it still succeeds without the half-second pause. The writers need a check that ReplaceWholeFile and Close still wait until the lock is free, and that both refuse 4097 bytes with the same error number.

@@ -1,5 +1,7 @@
 #include "runtime/files.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "runtime/error.h"
@@ -27,6 +29,39 @@
       break;
   }
   return kPathFileAccess;
+}
+
+// How long a read waits for another instance's save to finish. A save holds the lock only while
+// it writes and flushes at most kMaxFileBytes, so one that takes longer than kSaveWait is stuck.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kSaveWait{500};
+constexpr std::chrono::milliseconds kLockPoll{10};  // the pause between two tries
+
+// The lock for reading `path`, or none when it cannot be had within `patience`; with kNoWait it
+// is tried once. Only a lock that another holder has is worth a second try: a folder that takes
+// no lock file (read-only) will not take one later either.
+platform::Lock LockForRead(const fs::path& path, std::chrono::milliseconds patience) {
+  const fs::path lockFile = LockFileFor(path);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    platform::Status status = platform::Status::Failed;
+    platform::Lock lock = platform::Lock::tryAcquire(lockFile, status);
+    if (lock || status != platform::Status::Busy) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// Reads the whole file. The lock keeps a save of another instance from being half-way through
+// the file meanwhile, but the read goes ahead without it too: a save moves a whole new file into
+// place, so the old or the new one is seen whole. Only where the folder refuses that move is the
+// file rewritten in place, and a read without the lock could then meet it half-way; a caller
+// that can afford to wait a little therefore does.
+std::string ReadUnderLock(const fs::path& path, std::chrono::milliseconds patience) {
+  const platform::Lock lock = LockForRead(path, patience);
+  platform::ReadResult read = platform::ReadRegularFile(path, kMaxFileBytes);
+  if (read.status != platform::Status::Ok) throw Error(ErrorFor(read.status));
+  return std::move(read.bytes);
 }
 
 }  // namespace
@@ -68,15 +103,8 @@
   if (open_.count(number)) throw Error(kPathFileAccess);
   OpenFile file{mode, path, {}, 0};
   if (mode == FileMode::Input) {
-    // The lock keeps a save of another instance from being half-way through the file while it
-    // is read. A folder that takes no lock file (read-only) takes no save either, so the file is
-    // then read without it. It is never waited for: a save replaces the file whole, so a read
-    // without the lock still sees one file whole, and the window shows at once.
-    platform::Status lockStatus = platform::Status::Failed;
-    const platform::Lock lock = platform::Lock::tryAcquire(LockFileFor(path), lockStatus);
-    platform::ReadResult read = platform::ReadRegularFile(path, kMaxFileBytes);
-    if (read.status != platform::Status::Ok) throw Error(ErrorFor(read.status));
-    file.data = std::move(read.bytes);
+    // The lock is never waited for here, so that the window shows at once.
+    file.data = ReadUnderLock(path, kNoWait);
   }
   // Output checks nothing yet: Close finds out what the file's place allows, under the lock.
   open_.emplace(number, std::move(file));
@@ -115,29 +143,22 @@
   OpenFile f = std::move(get(number));
   open_.erase(number);
   if (f.mode != FileMode::Output) return;
-  // What Input would refuse to read back is not written.
-  if (f.data.size() > kMaxFileBytes) throw Error(kFileTooLarge);
-  // Under the lock, another instance's save of the same file finishes first, whole, and this
-  // one's outcome is its own: told it saved, it saved; told it failed, it changed nothing.
-  platform::Status status = platform::Status::Failed;
-  const platform::Lock lock = platform::Lock::acquire(LockFileFor(f.path), status);
-  if (!lock) throw Error(ErrorFor(status));
-  status = platform::ReplaceContents(f.path, f.data);
-  if (status != platform::Status::Ok) throw Error(ErrorFor(status));
+  // The number is free by now, whether or not the replace succeeds.
+  ReplaceWholeFile(f.path, f.data);
 }
 
 std::string ReadWholeFile(const fs::path& path) {
-  // The same steps as Open for Input: a save of another instance is never met half-way.
-  platform::Status lockStatus = platform::Status::Failed;
-  const platform::Lock lock = platform::Lock::acquire(LockFileFor(path), lockStatus);
-  platform::ReadResult read = platform::ReadRegularFile(path, kMaxFileBytes);
-  if (read.status != platform::Status::Ok) throw Error(ErrorFor(read.status));
-  return std::move(read.bytes);
+  // The same steps as Open for Input, except that a save of another instance gets a moment to
+  // finish. An instance that is stuck with the lock held does not hold up this one for longer.
+  return ReadUnderLock(path, kSaveWait);
 }
 
 void ReplaceWholeFile(const fs::path& path, std::string_view bytes) {
-  // The same steps as Close for Output.
+  // Close for Output comes here too. What a read would refuse to read back is not written.
   if (bytes.size() > kMaxFileBytes) throw Error(kFileTooLarge);
+  // Under the lock, another instance's save of the same file finishes first, whole, and this
+  // one's outcome is its own: told it saved, it saved; told it failed, it changed nothing.
+  // Unlike a read, a replace never goes ahead without the lock, so it waits as long as it takes.
   platform::Status status = platform::Status::Failed;
   const platform::Lock lock = platform::Lock::acquire(LockFileFor(path), status);
   if (!lock) throw Error(ErrorFor(status));
